In a table column whose texts are cut in the middle, the missing part can be read only by widening the column. Hovering over a cut cell should show its whole text as a tooltip, exactly as written, unless the model supplies its own tooltip.

`MiddleCut` changes how a text is drawn when its column is too narrow, but it does nothing for the part that drops out. Its public section holds only the inherited constructors, so a tooltip request goes to Qt's default `helpEvent`, which shows only what the model returns for `Qt::ToolTipRole`. Without such data, hovering shows nothing. `ui/layout_window.cpp` uses this delegate for the columns flagged `cut_in_middle`, and those texts are probably ones where the middle matters too.

I override `helpEvent` in the delegate, because it already receives the cell's rectangle and index. Returning the text from the model for `Qt::ToolTipRole` would be the alternative, but a model does not know the column width and would show a tooltip for texts that fit as well. To decide whether a text is cut, I compare the width from `sizeHint` with `option.rect.width()`. Size hints take their option from the same place as painting, so fonts and margins are counted, which a bare font measurement would miss. If a cell needs 300 pixels and has 120, hovering shows nothing today and will show the full text. If the same cell has 300 or more, the request still goes to the default handler.

The default handler also keeps events other than tooltips, empty texts, and cells where the model returns a valid `Qt::ToolTipRole` value. `QToolTip` guesses whether a string is rich text, so a cell reading `a<b>c` could lose its `<b>` if I passed it raw. I therefore escape the text and put it in a `div`, which makes it rich text every time. The `pre-wrap` style keeps runs of spaces and still lets long texts wrap. Passing the viewport and the cell's rectangle makes the tooltip disappear once the mouse leaves that cell.

A test should send a `QHelpEvent` to a narrow cell and check the tooltip text, then widen the column and expect no tooltip. It should also cover a text with angle brackets and a model that supplies its own tooltip.

@@ -8,10 +8,12 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ui {
@@ -20,6 +22,20 @@
 class MiddleCut : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Shows a text too long for its cell whole, as a tooltip. One that the model gives goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = displayText(index.data(), option.locale);
+    if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Always given as HTML, as QToolTip would else guess, and take a<b>c for markup.
+    const QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+    // The rectangle is the cell's within the viewport: the tooltip goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), html, view->viewport(), option.rect);
+    return true;
+  }
 
  protected:
   // Painting and size hints both take their option from here, so no paint code is needed.
